The header of the line scan promises that it reads nothing outside the list or the word, and gives the same answer, however the two are aligned. The tests hold it to only part of that. On guarded pages the word always ends at the page boundary, long matching lines practically never occur, and a failed mprotect goes unnoticed. The exact-size buffers always start where the allocator puts them. Please cover the word at both page edges, long lines, varied alignments of list and word, and show that the guard really faults.

The contract I want the tests to hold is in the comment above ListHoldsLine: it reads nothing outside either range, however the two are aligned, and gives the same answer for either method. Two parts of this file work towards it. ExactBuffers copies the list and the word into vectors of their exact size, and the guarded-page test puts them next to inaccessible memory. Each leaves a part of the promise untested.

The guarded-page test builds two implementations for each method. One places the list with AtEnd and the other with AtStart, but both place the word with word_page.AtEnd. So only a read past the end of the word can fault. A read before the word lands in the accessible page and goes unnoticed there.

That is a plausible mistake in a wide scan. Take the word "two" and a comparison that loads the eight bytes ending at the word's last byte. With the word at the end of its page, the five extra bytes come from the same accessible page and the scan answers as usual. With the word at the start of its page, those five bytes belong to the inaccessible page before it, and the load faults. The sanitizers would see such a read in the exact-size vectors, but a plain build has only the guarded pages to rely on.

The second gap is the length of the words. The guarded test feeds Sized({4096, 100, 40}), which means seed 4096, lists of up to 100 bytes and 40 rounds for each size. Sized draws each byte from six choices, two of which are line ends, so a run of 33 bytes without a line end has a chance of roughly one or two in a million. A word that contains a line end can never match. In practice, then, a comparison that has to go through several vectors to the end of a matching word is not exercised beside a guard.

LinesAtEveryOffset already produces what is missing: a line of a chosen length, the same line with its first or last byte changed, one byte short, and one byte longer at either end. I feed it to the guarded pages with every length from 1 to 70, plus 127, 128, 129, 254 and 255. The small lengths cross the 8, 16, 32 and 64 byte marks, and 255 is the longest word that the random feed keeps. The lists stay far below a page of 4096 bytes, so AtEnd and AtStart always have room for them.

For the placements I pair both edges for the list with both edges for the word, which gives four implementations for each method instead of two. Writing four push_back calls by hand would repeat the same lambda, so a small table holds a name and a pointer to AtEnd or AtStart, in the way kMethods already holds a name and a function. The implementation's name then states both placements, and a failure message still tells which one disagreed. The two pairings of today remain among the four.

I also run NamedCases on the guarded pages. It contains the empty list, and with AtEnd the pointer for an empty list is the first byte of the inaccessible page, so a scan that looks at one byte before checking the size faults. This asks nothing new of the scan, because an empty vector already hands it a pointer that it must not read.

The third gap is alignment. ExactBuffers passes exact_list.data() and exact_word.data(), and a vector's storage probably starts on a multiple of 8 or 16 bytes. Every list and every word in those tests therefore starts equally well aligned. The guarded pages vary the start through AtEnd, but there the size decides the alignment, so list and word are never moved independently for the same contents.

I give ExactBuffers two shifts that default to 0, so the existing calls get what they get now. The copy goes into a vector that holds the shift's worth of extra bytes followed by the contents, and the scan receives a pointer just past the extra bytes. The vector has to be built in one step from a string that is already complete. Inserting into an existing vector could leave spare capacity behind the contents, and the sanitizers might then miss a read past the end.

The extra bytes are line feeds on purpose. The sanitizers cannot object to a read of them, since they belong to the same allocation, so they should spoil the answer instead. Take the list "a" and the empty word with a list shift of 5. The buffer holds five line feeds and then "a". A scan that rounds its start down to a 16-byte boundary and forgets to mask the leading bytes finds an empty line there and returns true, while the reference returns false. Under the present code the buffer is the single byte "a" at an aligned address, and the same scan has nothing to round down.

The new alignment test goes through all 256 pairs of shifts from 0 to 15. I keep each round small: eight line lengths around the word and vector widths, offsets up to 2, and a few runs of line ends. It stops at the first pair that disagrees, because a scan that is wrong for one alignment is usually wrong for many, and the trace already names the two shifts.

The last weakness is in GuardedPage itself. Its constructor ignores what mprotect returns, and ready() only says that mmap gave an area. If a protection failed, the neighbouring page would stay readable and the whole test would pass without guarding anything. I keep the result of both calls and let ready() report it, so the existing ASSERT_TRUE on ready() stops the test in that case. The destructor still looks at base_, because the area has to be unmapped whether or not the protection succeeded.

A return value of 0 is still indirect evidence, so I add a death test that reads one byte before the accessible page and one byte after it and expects the process to die each time. It first reads the first and last accessible bytes, which shows that the fault comes from the guard and not from the page as a whole. The read goes through a volatile pointer, since the compiler could otherwise drop a load whose value is unused. I match any output, because a plain build dies silently from the signal while a sanitizer prints a report first.

None of this changes what the scan is asked to do. Every new expectation follows from the header's contract and from the reference scan, so a correct scan passes all of it. The number of guarded scans in the existing test doubles, and the long lines add nearly four hundred thousand short ones, which I consider an acceptable cost for a unit test. The tests that call ExactBuffers without arguments keep their inputs.

@@ -35,19 +35,26 @@
      }},
 };
 
+// The bytes in a buffer that ends where they do, after `shift` line ends that are not part of them.
+std::vector<unsigned char> ExactCopy(const std::string &bytes, size_t shift) {
+  const std::string shifted = std::string(shift, '\n') + bytes;
+  return std::vector<unsigned char>(shifted.begin(), shifted.end());
+}
+
 // Every method, with the list and the word copied into buffers of their exact size, so that the
-// sanitizers see any read past either end.
-ScanRunner ExactBuffers() {
+// sanitizers see any read past either end. A shift moves the list or the word off the buffer's
+// start; a scan that reads before a shifted list finds line ends there that spoil its answer.
+ScanRunner ExactBuffers(size_t list_shift = 0, size_t word_shift = 0) {
   std::vector<ScanImplementation> implementations;
   for (const Method &method : kMethods) {
-    implementations.push_back({method.name, [&method](const std::string &list,
-                                                      const std::string &word) {
-                                 std::vector<unsigned char> exact_list(list.begin(), list.end());
-                                 std::vector<unsigned char> exact_word(word.begin(), word.end());
-                                 return method.scan(exact_list.data(), uint32_t(exact_list.size()),
-                                                    exact_word.data(),
-                                                    uint32_t(exact_word.size()));
-                               }});
+    implementations.push_back(
+        {method.name, [&method, list_shift, word_shift](const std::string &list,
+                                                        const std::string &word) {
+           const std::vector<unsigned char> exact_list = ExactCopy(list, list_shift);
+           const std::vector<unsigned char> exact_word = ExactCopy(word, word_shift);
+           return method.scan(exact_list.data() + list_shift, uint32_t(list.size()),
+                              exact_word.data() + word_shift, uint32_t(word.size()));
+         }});
   }
   return ScanRunner(implementations);
 }
@@ -80,6 +87,22 @@
   EmptyLineLayouts layouts{40, {}};
   for (size_t tail = 0; tail <= 40; tail += 5) layouts.tails.push_back(tail);
   ExactBuffers().EmptyLinesBetweenLineEnds(layouts);
+}
+
+// The list and the word each moved by 0 to 15 bytes, in every pairing: no answer may depend on
+// how either is aligned.
+TEST(LineScan, AgreesWithTheReferenceHoweverTheListAndTheWordAreAligned) {
+  const LineLayouts lines{{1, 7, 8, 9, 15, 16, 17, 33}, 2, {"\n", ""}, {0, 5}};
+  const EmptyLineLayouts empty_lines{2, {0, 17}};
+  for (size_t list_shift = 0; list_shift < 16; ++list_shift) {
+    for (size_t word_shift = 0; word_shift < 16; ++word_shift) {
+      SCOPED_TRACE("list moved by " + std::to_string(list_shift) + " bytes, word by " +
+                   std::to_string(word_shift));
+      ScanRunner runner = ExactBuffers(list_shift, word_shift);
+      if (!runner.LinesAtEveryOffset(lines)) return;
+      if (!runner.EmptyLinesBetweenLineEnds(empty_lines)) return;
+    }
+  }
 }
 
 // Two inaccessible pages around one accessible one: bytes placed at either edge of it fault on
@@ -91,8 +114,8 @@
                       -1, 0);
     base_ = area == MAP_FAILED ? nullptr : static_cast<unsigned char *>(area);
     if (base_ != nullptr) {
-      mprotect(base_, page_, PROT_NONE);
-      mprotect(base_ + 2 * page_, page_, PROT_NONE);
+      guarded_ = mprotect(base_, page_, PROT_NONE) == 0 &&
+                 mprotect(base_ + 2 * page_, page_, PROT_NONE) == 0;
     }
   }
   ~GuardedPage() {
@@ -100,7 +123,8 @@
   }
   GuardedPage(const GuardedPage &) = delete;
   GuardedPage &operator=(const GuardedPage &) = delete;
-  bool ready() const { return base_ != nullptr; }
+  // True when the page is there and both of its neighbours are inaccessible.
+  bool ready() const { return guarded_; }
 
   // Copies the bytes so that they end where the accessible page does.
   const unsigned char *AtEnd(const std::string &bytes) {
@@ -117,31 +141,73 @@
  private:
   size_t page_;
   unsigned char *base_;
-};
-
-// Lists that end exactly at a page boundary with the next page inaccessible, or begin at one with
-// the page before inaccessible, and words that end at one, at every size around the vector
-// widths: a read outside either range faults and ends the test program.
+  bool guarded_ = false;
+};
+
+// Volatile, so that the compiler cannot drop a read whose value nobody uses.
+unsigned char ReadByte(const unsigned char *at) {
+  return *static_cast<const volatile unsigned char *>(at);
+}
+
+// Proof that the guard catches a read one byte past either edge.
+TEST(GuardedPageDeathTest, FaultsOnAReadPastEitherEdge) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  const unsigned char *first = page.AtStart("x");
+  const unsigned char *last = page.AtEnd("x");
+  EXPECT_EQ(ReadByte(first), 'x');
+  EXPECT_EQ(ReadByte(last), 'x');
+  EXPECT_DEATH(ReadByte(first - 1), ".*");
+  EXPECT_DEATH(ReadByte(last + 1), ".*");
+}
+
+// Each edge of a guarded page that a list or a word can lie at.
+struct Placement {
+  const char *name;
+  const unsigned char *(GuardedPage::*place)(const std::string &);
+};
+
+const Placement kPlacements[] = {
+    {"ending at a page boundary", &GuardedPage::AtEnd},
+    {"beginning at a page boundary", &GuardedPage::AtStart},
+};
+
+// Every method, with the list and the word at either edge of their pages, in every pairing: a
+// read beyond such an edge faults and ends the test program. The pages must outlive the runner.
+ScanRunner GuardedBuffers(GuardedPage &list_page, GuardedPage &word_page) {
+  std::vector<ScanImplementation> implementations;
+  for (const Method &method : kMethods) {
+    for (const Placement &list_at : kPlacements) {
+      for (const Placement &word_at : kPlacements) {
+        implementations.push_back(
+            {std::string(method.name) + ", list " + list_at.name + ", word " + word_at.name,
+             [&](const std::string &list, const std::string &word) {
+               return method.scan((list_page.*list_at.place)(list), uint32_t(list.size()),
+                                  (word_page.*word_at.place)(word), uint32_t(word.size()));
+             }});
+      }
+    }
+  }
+  return ScanRunner(implementations);
+}
+
+// The named cases, the empty list among them, and lists of every size around the vector widths.
 TEST(LineScan, ReadsNothingOutsideTheListOrTheWord) {
   GuardedPage list_page, word_page;
   ASSERT_TRUE(list_page.ready() && word_page.ready());
-  std::vector<ScanImplementation> implementations;
-  for (const Method &method : kMethods) {
-    const auto scan = method.scan;
-    implementations.push_back(
-        {std::string(method.name) + ", list ending at a page boundary",
-         [&, scan](const std::string &list, const std::string &word) {
-           return scan(list_page.AtEnd(list), uint32_t(list.size()), word_page.AtEnd(word),
-                       uint32_t(word.size()));
-         }});
-    implementations.push_back(
-        {std::string(method.name) + ", list beginning at a page boundary",
-         [&, scan](const std::string &list, const std::string &word) {
-           return scan(list_page.AtStart(list), uint32_t(list.size()), word_page.AtEnd(word),
-                       uint32_t(word.size()));
-         }});
-  }
-  ScanRunner(implementations).Sized({4096, 100, 40});
+  ScanRunner runner = GuardedBuffers(list_page, word_page);
+  runner.NamedCases();
+  runner.Sized({4096, 100, 40});
+}
+
+// Lines and words long enough that comparing them takes several vectors, which the short random
+// lines above hardly ever are.
+TEST(LineScan, ReadsNothingOutsideALongLineOrItsWord) {
+  GuardedPage list_page, word_page;
+  ASSERT_TRUE(list_page.ready() && word_page.ready());
+  LineLayouts layouts{{127, 128, 129, 254, 255}, 17, {"\n", ""}, {0, 1, 16}};
+  for (size_t length = 1; length <= 70; ++length) layouts.lengths.push_back(length);
+  GuardedBuffers(list_page, word_page).LinesAtEveryOffset(layouts);
 }
 
 // A scan wrong in one detail, lines ended only at LF: each way of feeding the cases catches it,
